The saved-level tests play "the next start of the game" by launching again in the same process, with the settings still in memory. A real start reads the level from the settings file, so a correction or a restart that never reached that file would go unnoticed here.

The suite should also cover a start that reads the saved file again, for three cases: a negative level found in the file, the largest level after a completion, and a level taken back by a restart. A negative level should be reported at the first such start and not at the one after it.

The fixture comment says that `Launch` can be called repeatedly to play the next start of the game with the settings kept. What keeps them is the in-memory store of `engine::Settings`. `Launch` builds the scene again and does not reload that store, so the second launch sees whatever the first one left in memory. A player's next start is different, because the process is new and the level comes from the settings file.

The difference matters because this suite is about saves that must not brick the game. If the level were corrected in memory but the corrected value did not survive the trip through the file, the game would complain at every start, and a second `Launch` would still look healthy. The same holds for the largest level: `Settings::GetInt("Level")` returning `INT_MAX` just after a completion says what the store holds, not what a fresh read returns.

The store already offers the two operations that I need. `Settings::Flush(true)` writes pending changes at once, as the last flush at quit does, and `Settings::Reload()` forgets everything in memory, so the next access reads the file of the current data folder. Calling both and then `Launch` gives a next start without a second process. `EngineTest` gives each test its own data folder, so no test touches another's file. I put the sequence in a fixture helper, `LaunchFromDisk`, because three tests need it and the order is important: a reload before the flush would throw away the value under test.

I considered making `Launch` itself go through the file, but the plain launch is still useful when a test is only about how a given value is handled, and such tests should not depend on file writing. I also considered writing `settings.json` by hand in the tests. That would tie them to the file's layout, which belongs to the store. Setting the level through `Settings::SetInt` and flushing it puts the same bad value on disk without that knowledge.

The new negative-level test uses -1 and `INT_MIN`. Take -1: it is set, flushed, forgotten and read back by the first launch, which must log an error containing "saved level" and play level 0. The second launch from the file must find 0 and log nothing about the saved level. I read the key with a default of 123, so a missing key cannot pass for a corrected one. With two plain launches, the second would find 0 in memory even if the file still held -1. The two launches get separate `LogCapture` objects, since a shared one, unless cleared, would still hold the first error when the second start is checked.

For the largest level, I replace the second `Launch` with the launch from disk and keep the checks around it. After `OnLevelCompleted` at `INT_MAX`, the level must still be `INT_MAX` once it has been written and parsed again. That is stricter than the present relaunch, and it also exercises the top of the integer range in the file, where a careless number format would lose precision.

The restart test ends today with `gm->Level()` equal to `saved` after the second press. With `saved` equal to 0, completion gives 1 and the restart gives 0 again, but only the running `GameManager` is asked. I add a start from the file, which must also give 0, and check that nothing about the saved level is logged. If a second subtraction had been saved as -1, the launch would correct it back to 0, so the level check alone would pass and the log check is the one that exposes it.

In the helper I use `EXPECT_TRUE` on the flush instead of `ASSERT_TRUE`. An assertion would return from the helper before `Launch`, and when it is the first launch of a test, `gm` would still be null and the next line would crash. With an expectation, a failed write is reported and the test carries on with a valid scene. The fixture comment also has to change, so that it says which launch keeps the settings in memory and which one reads them again.

@@ -13,7 +13,8 @@
 
 // Each test stores a level first and launches afterwards, because the saved value is checked and
 // corrected during the launch. Launch can be called repeatedly in one test to play the next start
-// of the game with the settings kept.
+// of the game with the settings kept in memory; LaunchFromDisk plays it with the settings read
+// from their file again, as a new process does.
 class SavedLevelTest : public TestWorld {
  protected:
   GameManager* gm = nullptr;
@@ -38,6 +39,15 @@
       s.CreateObject("WM")->AddComponent<WoodManager>()->InitialWood = wood;
     });
   }
+
+  // Writes what is pending as the quit does and forgets the settings in memory, so the launch sees
+  // only what reached the file.
+  void LaunchFromDisk() {
+    // Not an ASSERT: the launch must still happen, or the caller would use a null gm.
+    EXPECT_TRUE(engine::Settings::Flush(true)) << "the settings file is written";
+    engine::Settings::Reload();
+    Launch();
+  }
 };
 
 TEST_F(SavedLevelTest, ANegativeSavedLevelIsLoggedAndPlaysFromTheFirstLevel) {
@@ -56,6 +66,25 @@
     EXPECT_EQ(wood->GetWoodMaterial(), &wood->newWoodMaterials[0]);
     EXPECT_NE(gm->CurrentSprite(), nullptr);
     Step(2);
+  }
+}
+
+TEST_F(SavedLevelTest, ANegativeLevelInTheFileIsReportedOnceAndCorrectedInTheFile) {
+  for (int saved : {-1, INT_MIN}) {
+    SCOPED_TRACE(saved);
+    engine::Settings::SetInt("Level", saved);
+    {
+      engine::LogCapture log;
+      LaunchFromDisk();
+      EXPECT_EQ(gm->Level(), 0);
+      EXPECT_TRUE(log.Contains("saved level", engine::LogLevel::Error));
+    }
+    // A correction that stayed in memory would be lost here, and the error would come back.
+    engine::LogCapture log;
+    LaunchFromDisk();
+    EXPECT_EQ(gm->Level(), 0);
+    EXPECT_EQ(engine::Settings::GetInt("Level", 123), 0) << "the file holds the corrected level";
+    EXPECT_FALSE(log.Contains("saved level"));
   }
 }
 
@@ -81,7 +110,8 @@
   gm->OnLevelCompleted();
   EXPECT_EQ(gm->Level(), INT_MAX);
   EXPECT_EQ(engine::Settings::GetInt("Level"), INT_MAX);
-  Launch();
+  // Through the file, so the largest value must also survive being written and read.
+  LaunchFromDisk();
   EXPECT_EQ(gm->Level(), INT_MAX);
   Step(2);
 }
@@ -110,6 +140,11 @@
     EXPECT_EQ(gm->Level(), saved);
     gm->OnRestartLevel();  // a second press before the reload takes nothing more back
     EXPECT_EQ(gm->Level(), saved);
+    // A saved -1 would be corrected to 0 by the launch, so only the log would show it.
+    engine::LogCapture log;
+    LaunchFromDisk();
+    EXPECT_EQ(gm->Level(), saved);
+    EXPECT_FALSE(log.Contains("saved level"));
   }
 }
 
